The procedure tests barely check what a break-down test hands back when it ends. A Leave is tried only while the procedure waits for the break-off start. The saved values are compared only in whole MOhm, so the exact kOhm meant for the test history could be wrong unnoticed.

Please cover a Leave before the start, while measuring, after no break-down came and after the break-off, and show that a test armed after a left one starts clean. Check the kOhm values wherever a saved result is checked. The program itself must stay as it is.

A break-down test ends by returning a BreakDownResult: an outcome, a code, the left flag, the saveable flag and the values. A face acts on left and saveable after the procedure has finished, so a wrong flag would either lose a finished result or offer one that does not exist. The present tests check transfers and memo lines closely but are thin on this hand-over, and that is the gap I want to close.

The first weakness is in ExpectSave. It compares resistanceAfterBOMOhm with its afterBO argument and then checks breakOffTime, and that is where it stops. BreakDownSave also carries resistanceBeforeKOhm, resistanceAfterBDKOhm and resistanceAfterBOKOhm, which its header describes as the meter's kOhm as it sent them, kept exactly for the test history. The helper looks at none of them.

A concrete value shows why this matters. The scenario's meter reports 1999999 kOhm before the break-down, which is 1999 MOhm once truncated. If the kOhm member were rebuilt from the MOhm value it would hold 1999000, and the present helper would accept that, because 1999 is still right. With a check against 1999999u the same mistake fails at once. The value after the break-down, 2147483648 kOhm, is just as useful, because it is 2^31 and would expose a signed conversion on the way.

For the break-off resistance I prefer to change what the argument means rather than add another one. If afterBO is given in kOhm, the helper can compare it directly with resistanceAfterBOKOhm and compare afterBO / 1000u with resistanceAfterBOMOhm. The calls that pass 250 then pass 250000, and the MOhm check still expects 250. The calls that pass 0 need no change, since 0 is right in both units. A second parameter would let a caller state two numbers that contradict each other.

The other kOhm figures can stay as constants inside the helper, as their MOhm counterparts already do. They follow from the shared scenario, which sets 1999999 and 2^31, so repeating them at each call would only add noise. The checks also reach both kinds of saved value: the ones that go out in a Save event and the ones in the returned result.

The second weakness is Leave. The existing case queues the meter's stop command and calls RequestLeave once the Start button reads "Start Break-Off". By then a break-down has come, so the result is both left and saveable. That one moment cannot show that the two flags are independent: code that simply set saveable whenever a Leave arrives would pass it. I need moments where left is true and saveable is false.

Two such moments come early. Before the first Start nothing has been measured, and the transfers should be the set-up, the stop command and the clean-up, exactly as after a Stop at that point. Just after the report line "Start Break-Down Measuring !" the meter is running but no event has come. There the end of the log should be the first values, the stop command, remote mode 35 and the clean-up. In both cases I expect left to be true and saveable to be false.

The third moment is the hold after a test in which nothing broke down, when the label reads "No Break-Down !". The test has run its full course here, so it is the likeliest place for a result to be offered by mistake. I only pin down the last three transfers, because the pause before the stop command depends on when exactly the press falls. Remote mode 35 and the two clean-up transfers follow at fixed distances whenever the press comes.

The fourth moment is the hold after the break-off, where a Leave must keep everything. The returned values should then carry 250000 kOhm and 3 s even though no Save was ever pressed, and the list of saves in the face should be empty. This complements the existing case, whose result is left with 0 kOhm and 0 s for the break-off. Here the press should wait for both the label "Break-OFF !" and remote mode 35, so that it falls into the hold and not into the phase before it.

There is also the state that survives from one test to the next. The stop and leave requests are members of BreakDownTest, not of a single run, and Arm is documented as clearing the requests of the last test. A forgotten leave flag would make the next test report left although it ended with a plain Stop. To pin this down, one BreakDownTest should run twice: first left while waiting for the break-off, then armed again and stopped before its start. The second result must be neither left nor saveable, and its transfers must be a complete set-up, stop and clean-up.

That second run needs some care with the scripted face. StartOffered reads the enabled state and the caption that the face last received, and those could still be there from the first run. If they were, the press could fire at a yield point before the set-up has finished, and the transfers would differ for reasons that have nothing to do with the procedure. Clearing enabled and captions between the runs gives the second run the same blank face as the first one had.

With this many Leave presses, a helper beside Stop in Inline is worthwhile. It should do what the existing case does by hand: queue meter.Stop() through runner.Device, then call RequestLeave. The existing case can use it as well, so that all of them press in the same way. Folding it into Stop with a flag would make the call sites harder to read, and the two are separate actions for a person at the window.

The cases that end with a Stop should state the other side of the rule. The test stopped before its start should be neither left nor saveable, and the one without a break-down should not be left. Without these checks, a procedure that always set left would satisfy every new Leave case. I leave the unreadable-climate case alone, because whether its result counts as saveable would have to be checked in the procedure first.

All the new cases run inline on the virtual clock, so the minutes of meter time cost almost nothing, and each one checks that no press is left over. No existing check is loosened: the MOhm comparison expects the same number as before, and the transfers of the existing Leave case stay as they are. I expect all of this to hold against the current procedure, so a failure would point to a real fault in the hand-over.

@@ -184,6 +184,12 @@
         runner.Device([this] { meter.Stop(); });
         test.RequestStop();
     }
+    // The window is left: the stop command as with Stop, then the request.
+    void Leave()
+    {
+        runner.Device([this] { meter.Stop(); });
+        test.RequestLeave();
+    }
     // The window's Start: the press disables the button, then the request.
     void Start(const char* bd = "30", const char* bo = "20")
     {
@@ -211,8 +217,13 @@
     EXPECT_EQ(s.voltage, 1000);
     EXPECT_EQ(s.resistanceBeforeMOhm, 1999u);
     EXPECT_EQ(s.resistanceAfterBDMOhm, 2147483u);
-    EXPECT_EQ(s.resistanceAfterBOMOhm, afterBO);
+    // `afterBO` is in kOhm, as the meter sends it; the result file takes whole MOhm.
+    EXPECT_EQ(s.resistanceAfterBOMOhm, afterBO / 1000u);
     EXPECT_EQ(s.breakOffTime, breakOffTime);
+    // The test history keeps the meter's kOhm exactly: nothing truncated, 2^31 not negative.
+    EXPECT_EQ(s.resistanceBeforeKOhm, 1999999u);
+    EXPECT_EQ(s.resistanceAfterBDKOhm, 2147483648u);
+    EXPECT_EQ(s.resistanceAfterBOKOhm, afterBO);
 }
 
 }  // namespace
@@ -237,11 +248,11 @@
     EXPECT_EQ(r.outcome, BreakDownOutcome::Ended);
     EXPECT_FALSE(r.left);
     EXPECT_TRUE(r.saveable);
-    ExpectSave(r.values, 250, 3);
+    ExpectSave(r.values, 250000, 3);
     ASSERT_EQ(p.face.saves.size(), 3u);
     ExpectSave(p.face.saves[0], 0, 0);
     ExpectSave(p.face.saves[1], 0, 0);
-    ExpectSave(p.face.saves[2], 250, 3);
+    ExpectSave(p.face.saves[2], 250000, 3);
     EXPECT_EQ(p.t.dialogs.Messages(), L{"|Save successfully!"});
 
     const L expected = kBreakDownSetUp + BreakDownStartLines() + kBreakDownPhase +
@@ -288,6 +299,7 @@
     EXPECT_EQ(p.presses.Left(), 0);
     EXPECT_EQ(r.outcome, BreakDownOutcome::Ended);
     EXPECT_FALSE(r.saveable);
+    EXPECT_FALSE(r.left);
     EXPECT_TRUE(p.face.saves.empty());
     EXPECT_EQ(p.t.Take(), (L{"0 OUT 8 [40] =1", "20 OUT 54 [23] =1"} + kCleanUp));
     EXPECT_EQ(p.face.memo.mid(p.face.memo.size() - 3),
@@ -336,6 +348,8 @@
     const BreakDownResult r = p.Run();
     EXPECT_EQ(p.presses.Left(), 0);
     EXPECT_EQ(r.outcome, BreakDownOutcome::Ended);
+    EXPECT_FALSE(r.left);
+    EXPECT_FALSE(r.saveable);
     EXPECT_EQ(p.t.Take(), (kBreakDownSetUp + L{"0 OUT 8 [40] =1"} + kCleanUp));
     EXPECT_TRUE(p.face.memo.isEmpty());
 }
@@ -345,10 +359,7 @@
     Inline p;
     p.presses.Then([&] { return p.face.StartOffered("Start Break-Down"); }, [&] { p.Start(); })
         .Then([&] { return p.face.StartOffered("Start Break-Off"); },
-              [&] {
-                  p.runner.Device([&] { p.meter.Stop(); });
-                  p.test.RequestLeave();
-              });
+              [&] { p.Leave(); });
     const BreakDownResult r = p.Run();
     EXPECT_EQ(p.presses.Left(), 0);
     EXPECT_EQ(r.outcome, BreakDownOutcome::Ended);
@@ -358,6 +369,94 @@
     const L lines = p.t.Take();
     EXPECT_EQ(lines.mid(lines.size() - 4), (L{"0 OUT 8 [40] =1", "880 OUT 54 [23] =1"} + kCleanUp));
     EXPECT_EQ(p.face.memo, kReportToBreakDown);
+}
+
+TEST(BreakDownProcedure, LeaveBeforeTheStartHandsOverNothing)
+{
+    Inline p;
+    p.presses.Then([&] { return p.face.StartOffered("Start Break-Down"); }, [&] { p.Leave(); });
+    const BreakDownResult r = p.Run();
+    EXPECT_EQ(p.presses.Left(), 0);
+    EXPECT_EQ(r.outcome, BreakDownOutcome::Ended);
+    EXPECT_TRUE(r.left);
+    EXPECT_FALSE(r.saveable);
+    // The meter sees the same as after a Stop.
+    EXPECT_EQ(p.t.Take(), (kBreakDownSetUp + L{"0 OUT 8 [40] =1"} + kCleanUp));
+    EXPECT_TRUE(p.face.memo.isEmpty());
+}
+
+TEST(BreakDownProcedure, LeaveWhileMeasuringHandsOverNothing)
+{
+    Inline p;
+    p.presses.Then([&] { return p.face.StartOffered("Start Break-Down"); }, [&] { p.Start(); })
+        .Then([&] { return p.MemoHas("Start Break-Down Measuring !"); }, [&] { p.Leave(); });
+    const BreakDownResult r = p.Run();
+    EXPECT_EQ(p.presses.Left(), 0);
+    EXPECT_EQ(r.outcome, BreakDownOutcome::Ended);
+    EXPECT_TRUE(r.left);
+    EXPECT_FALSE(r.saveable);
+    const L lines = p.t.Take();
+    EXPECT_EQ(lines.mid(lines.size() - 5), (L{"0 IN 7 " + kValuesBefore, "0 OUT 8 [40] =1", "20 OUT 54 [23] =1"} +
+                                            kCleanUp));
+    EXPECT_FALSE(p.MemoHas("BREAK DOWN !!"));
+}
+
+TEST(BreakDownProcedure, LeaveAfterNoBreakDownHandsOverNothing)
+{
+    sim::Scenario s = BreakDownScenario();
+    s.breakDownAfter = -1;
+    Inline p(s);
+    p.presses.Then([&] { return p.face.StartOffered("Start Break-Down"); }, [&] { p.Start("13"); })
+        .Then([&] { return p.face.label == QLatin1String("No Break-Down !"); }, [&] { p.Leave(); });
+    const BreakDownResult r = p.Run();
+    EXPECT_EQ(p.presses.Left(), 0);
+    EXPECT_EQ(r.outcome, BreakDownOutcome::Ended);
+    EXPECT_TRUE(r.left);
+    EXPECT_FALSE(r.saveable);
+    const L lines = p.t.Take();
+    EXPECT_EQ(lines.mid(lines.size() - 3), (L{"20 OUT 54 [23] =1"} + kCleanUp));
+}
+
+TEST(BreakDownProcedure, LeaveAfterTheBreakOffKeepsTheWholeResult)
+{
+    Inline p;
+    p.presses.Then([&] { return p.face.StartOffered("Start Break-Down"); }, [&] { p.Start(); })
+        .Then([&] { return p.face.StartOffered("Start Break-Off"); }, [&] { p.Start(); })
+        .Then([&] { return p.face.label == QLatin1String("Break-OFF !") && p.t.meter().RemoteMode() == 35; },
+              [&] { p.Leave(); });
+    const BreakDownResult r = p.Run();
+    EXPECT_EQ(p.presses.Left(), 0);
+    EXPECT_EQ(r.outcome, BreakDownOutcome::Ended);
+    EXPECT_TRUE(r.left);
+    EXPECT_TRUE(r.saveable);
+    ExpectSave(r.values, 250000, 3);
+    EXPECT_TRUE(p.face.saves.empty());
+    const L lines = p.t.Take();
+    EXPECT_EQ(lines.mid(lines.size() - 2), kCleanUp);
+}
+
+// The requests outlive a run; Arm clears them, so the next test knows nothing of the Leave.
+TEST(BreakDownProcedure, ATestArmedAfterALeftOneStartsClean)
+{
+    Inline p;
+    p.presses.Then([&] { return p.face.StartOffered("Start Break-Down"); }, [&] { p.Start(); })
+        .Then([&] { return p.face.StartOffered("Start Break-Off"); }, [&] { p.Leave(); });
+    const BreakDownResult first = p.Run();
+    EXPECT_TRUE(first.left);
+    EXPECT_TRUE(first.saveable);
+    p.t.Take();
+
+    // A blank face again: the press must wait for what the second run offers.
+    p.face.enabled.clear();
+    p.face.captions.clear();
+    p.test.Arm();
+    p.presses.Then([&] { return p.face.StartOffered("Start Break-Down"); }, [&] { p.Stop(); });
+    const BreakDownResult second = p.Run();
+    EXPECT_EQ(p.presses.Left(), 0);
+    EXPECT_EQ(second.outcome, BreakDownOutcome::Ended);
+    EXPECT_FALSE(second.left);
+    EXPECT_FALSE(second.saveable);
+    EXPECT_EQ(p.t.Take(), (kBreakDownSetUp + L{"0 OUT 8 [40] =1"} + kCleanUp));
 }
 
 TEST(BreakDownProcedure, LostConnectionAtTheBreakDownIsAnOutcome)
